The thunder test's step loop does work on every 0.3 s step that only matters in rare cases. It builds the trace text even when every check passes, looks up each frozen virus twice per checked step, and keeps looking up viruses that have been destroyed. If the first thunder freezes no virus, the test still plays through to the end before saying so. The loop should do its bookkeeping without this waste and stop at once when nothing froze. Every present check must stay as strict, and a failed step check must still name the case and the time.

The hot path in this test is the step loop in `CoatedVirusesStandStillUnderStrikesUntilTheLastRunEndsWithTheFlag`. Each pass plays 0.3 s of the game through `PlayAimingAtViruses`, counts new strikes with `NewStrikes`, and then checks the flag and every frozen virus. The simulation inside `PlayAimingAtViruses` probably costs far more than the bookkeeping around it, so I expect a modest gain in a passing run. Still, the bookkeeping is waste that I can remove without touching what the test proves.

The first cost is the `SCOPED_TRACE` text. Its argument joins `c.name`, a separator, `std::to_string(t + kStep)` and a unit into a `std::string`, and googletest stores that text as soon as the scope opens. This happens on every checked step, although the text is read only when an expectation in that scope fails. In a green run it is never used.

The second cost is handle resolution. `NewStrikes` calls `Get()` on each entry of `frozen`, and the checking loop below calls `Get()` on the same entries again. `Handle::Get` goes through the object registry, so a checked step does two lookups per virus. A destroyed virus never comes back, because the generation in its id makes the handle read as gone for good. Yet its entry stays in the vector and is looked up twice on every later checked step.

The third cost shows only in a failing run. `ASSERT_FALSE(frozen.empty())` stands after the loop, although `frozen` is filled once, right after the first `Thund_Create()`. If the thunder coats nothing, the outcome is known at that moment, but the test plays on until `lastEnd + 1`. With the default `thundPowerTimer` of 5, the overlapping case starts its last run at 2 s, so it plays about 8 s of game time before reporting an empty list.

For the text, I use a small `Moment` value that holds the case name and the seconds, with an `operator<<` that formats them. Streaming it into an `EXPECT_*` costs nothing on success, because googletest evaluates the streamed part only when the check fails. Passing `Moment` to `SCOPED_TRACE` would not help, since the trace converts its message to a string immediately. I keep `std::to_string` inside the operator, because streaming the raw double would print the rounding noise that `t += kStep` accumulates.

For the lookups, one function, `LookAt`, walks the list once per step. It resolves the handle, erases the entry if the virus is gone, adds the new strikes, and runs the stand-still checks when the step is one to be judged. Erasing inside an iterator loop is simple and safe here, as `erase` returns the next position. I considered `std::erase_if`, but its predicate should not modify elements, and this pass has to update `strikesSeen`. Keeping two loops and only pruning in the first would still resolve every surviving virus twice.

The condition for judging a step has to stay exactly the same. Today the loop skips the checks when `started == 0` or when `t + kStep > lastEnd - 0.1`. The new `held` is the negation of that: `started > 0` and `now.seconds <= lastEnd - 0.1`. Strikes are still counted on all steps, including those near and after the end, because `LookAt` runs whatever `held` says. A virus that is being destroyed but still resolves also keeps its present treatment: its strikes count, but it is not expected to stand still.

Pruning forces one further change. If all the frozen viruses were destroyed during play, the list would be empty at the end, and the assertion after the loop would fail for the wrong reason. Moving it next to `CoatedNow()` keeps its meaning, namely that the first thunder froze something, and also gives the early stop. The final thaw loop needs no change, since it already skips handles that resolve to nothing, and those are precisely the entries that are dropped.

Take the overlapping case with one frozen virus destroyed at around 1.5 s. Under the present lines, its handle is still resolved twice on each later checked step, although both calls give `nullptr`. Under the new lines, the next `LookAt` resolves it once, erases it, and no later step sees it. A virus that survives goes from two lookups per checked step to one. Its strike total does not change: going from a `strikesSeen` of 2 to a `kill` of 3 adds 1 either way.

For the text, take the first step of the same case. Today `SCOPED_TRACE` builds "a second run overlaps the first, 0.300000 s" whether or not anything fails. With the new lines a passing step builds no such string, while a failing flag check prints its explanation followed by the same words. The one difference for someone reading a failure is that the case and time now stand in the message itself instead of in a separate trace section.

The test should go on pinning the same facts: the flag holds during the runs, each live frozen virus keeps its coat, does not follow and stays within `1e-3f` of where it froze, at least one strike lands, and flag and coats are gone at the end. None of these thresholds or conditions changes. I add no timing assertion, because the cost depends on the machine and such a check would be flaky.

@@ -19,6 +19,16 @@
   std::vector<double> runStarts;  // seconds after the placement; each run lasts thundPowerTimer
 };
 
+// When a step was looked at; put into words only when a failed check streams it.
+struct Moment {
+  const char* caseName;
+  double seconds;  // after the placement
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+  return out << moment.caseName << ", " << std::to_string(moment.seconds) << " s";
+}
+
 class ThunderInPlayTest : public fixtures::MainSceneTest, public testing::WithParamInterface<ThunderCase> {
  protected:
   struct Frozen {
@@ -32,14 +42,27 @@
       if (virus->thundPowerGO) coated.push_back({virus, virus->transform().position(), virus->kill});
     return coated;
   }
-  // The strikes the frozen viruses took since last asked.
-  static int NewStrikes(std::vector<Frozen>& viruses) {
+  static void ExpectStandsStill(const Frozen& frozen, const Enemy& virus, const Moment& now) {
+    EXPECT_TRUE(virus.thundPowerGO) << now;
+    EXPECT_FALSE(virus.isFollow) << now;
+    EXPECT_LT(glm::distance(virus.transform().position(), frozen.at), 1e-3f) << "a coated virus was moved, " << now;
+  }
+  // One look at the frozen viruses: returns the strikes they took since the last look and, while
+  // `held`, expects each to stand coated where it froze. Each handle is resolved once, and a
+  // destroyed virus leaves the list, so no later look resolves it again.
+  static int LookAt(std::vector<Frozen>& viruses, bool held, const Moment& now) {
     int strikes = 0;
-    for (Frozen& frozen : viruses)
-      if (const Enemy* virus = frozen.virus.Get()) {
-        strikes += virus->kill - frozen.strikesSeen;
-        frozen.strikesSeen = virus->kill;
+    for (auto it = viruses.begin(); it != viruses.end();) {
+      const Enemy* virus = it->virus.Get();
+      if (virus == nullptr) {
+        it = viruses.erase(it);
+        continue;
       }
+      strikes += virus->kill - it->strikesSeen;
+      it->strikesSeen = virus->kill;
+      if (held && !virus->gameObject().IsBeingDestroyed()) ExpectStandsStill(*it, *virus, now);
+      ++it;
+    }
     return strikes;
   }
 };
@@ -60,28 +83,25 @@
   }
   const double lastEnd = c.runStarts.back() + powers.thundPowerTimer;
   constexpr double kStep = 0.3;  // one aimed tap per step
-  std::vector<Frozen> frozen;
+  std::vector<Frozen> frozen;  // by the first run; the destroyed ones drop out
   int strikes = 0;
   std::size_t started = 0;
   for (double t = 0; t < lastEnd + 1; t += kStep) {
     while (started < c.runStarts.size() && c.runStarts[started] <= t + 1e-9) {
       powers.Thund_Create();  // what a collected thunder pickup does
-      if (started++ == 0) frozen = CoatedNow();
+      if (started++ == 0) {
+        frozen = CoatedNow();
+        ASSERT_FALSE(frozen.empty()) << "the thunder froze no virus: there is nothing to watch";
+      }
     }
     PlayAimingAtViruses(kStep, kStep);
-    strikes += NewStrikes(frozen);
-    if (started == 0 || t + kStep > lastEnd - 0.1) continue;
-    SCOPED_TRACE(c.name + std::string(", ") + std::to_string(t + kStep) + " s");
-    EXPECT_TRUE(powers.thundPowerActive) << "the flag holds while the viruses stay frozen";
-    for (const Frozen& f : frozen) {
-      const Enemy* virus = f.virus.Get();
-      if (virus == nullptr || virus->gameObject().IsBeingDestroyed()) continue;
-      EXPECT_TRUE(virus->thundPowerGO);
-      EXPECT_FALSE(virus->isFollow);
-      EXPECT_LT(glm::distance(virus->transform().position(), f.at), 1e-3f) << "a coated virus was moved";
+    const Moment now{c.name, t + kStep};
+    const bool held = started > 0 && now.seconds <= lastEnd - 0.1;
+    if (held) {
+      EXPECT_TRUE(powers.thundPowerActive) << "the flag holds while the viruses stay frozen, " << now;
     }
+    strikes += LookAt(frozen, held, now);
   }
-  ASSERT_FALSE(frozen.empty());
   EXPECT_GT(strikes, 0) << "no tablet struck a frozen virus: the test saw nothing";
   EXPECT_FALSE(powers.thundPowerActive);
   for (const Frozen& f : frozen) {
